Doors repeat work that has already been settled. When a level's doors are linked, every active end works out the cells of the level's body pieces and locks again, row by row, so the cost multiplies with the number of doors and the height of their columns. After opening, a locked door looks up its flash picture on every fixed step, and a button door goes on testing the dog's position after the level's doors are already permanently open. Make linking and the steps of an open door cheaper, with the same pieces, locks, ends, pictures and opening behaviour as today.

There are two places where doors spend time for nothing. One is linking, which runs once per level. Levels are streamed in around the dog, so linking probably happens during play, where a burst of work can show as an uneven frame. The other is fixedUpdate, which keeps doing lookups for a door that opened long ago. Each cost is small for one door, but neither one buys anything, and both can go without changing what a door does.

The linking cost comes from cellOf. It builds an Affine from the object's position, rotation and scale, which means a sine and a cosine, and then applies it to a point. In link, that call sits in the innermost loop. For each row of each active end, the search walks l.doorBodies until it finds a match, and after every match it walks all of l.locks as well. The taken vector skips pieces this door already has, but it starts empty again for the next door.

Take a level with three active ends, four body pieces under each listed column by column, and three locks. For the body pieces, the first door makes 12 calls to cellOf, the second 28 and the third 44, counting the last search of each door that finds nothing. That is 84 calls. The lock loop runs for twelve matched rows over three locks, which adds 36. So the present code makes 120 calls to get the cells of 15 objects.

Nothing in the linking loop moves a body piece or a lock, so a cell stays valid for the whole pass. I therefore compute each cell once in linkOtherTileDoors, before the first door is linked, and keep the results sorted by column and row in a small CellIndex. In the example this means 15 calls instead of 120, and each row then costs a binary search over integers. The gain grows with the number of doors, because only the lookups still scale with it.

A narrower option is to compute the cells once inside link, for each door separately. That removes the factor for the rows but keeps the factor for the doors. Passing an index into link would mean changing its declaration, and I want the class interface left alone. linkOtherTileDoors already sees the whole level, and doorBodies, bodyHeight, lockObj and otherEnd are public members, so a file-local joinColumn can fill them before link runs. link then only needs the row under the last piece, which is yTile + 1 + bodyHeight.

Ties need care, because the present loops settle them by list order. If two body pieces cover the same cell, the search stops at the first one in l.doorBodies. If two locks cover the same cell, the loop keeps assigning, so the last one wins. I keep both rules by using a stable sort and two lookups: first uses a lower bound for the body pieces, and last uses an upper bound for the locks. A lock in a lower row still replaces one found higher up, because the column is walked from the top down.

The other end follows the same pattern. Today each active end goes through l.doors again, calls doorOf on every entry and keeps the last door whose xTile and yTile match the row under the column. I index the ends by those two fields in the same pass that collects the active ones, and last keeps the present choice. The check against this has no counterpart because it is not needed: the row looked up is always at least yTile + 1, so an end can never find itself.

Gaps behave as before. A column stops at the first row without a body piece, so a piece further down stays out of the door, and a lock on a row without a body piece is never looked up. An end with no body piece directly below it gets a bodyHeight of 0 and looks for its partner in row yTile + 1. If there is no partner, otherEnd stays null and the existing warning names the same row. Null entries in the lists are skipped when the index is built.

Indexing first could make one case slower: a level whose list holds body pieces but no end turned by 180 degrees. Today such a level never calls cellOf. I collect the active ends before touching the body pieces or locks and return when there are none, so that level still pays only for the pass over its doors. A level with a single door also gains, because its locks are no longer checked again on every row and its last, empty row no longer triggers a full scan.

link also finishes by calling updateLockCounters for the whole level, so each newly linked door refreshes every lock linked before it with the same l.keys.size(). Doors that are not linked yet have no lockObj and are skipped. Calling updateLockCounter on the door itself gives the same pictures once the pass is over. The static function stays as it is for Key, which calls it with total - collected when a key is picked up.

In fixedUpdate, a locked door that has a clang object calls getComponentInChildren on it in every step while openTimer is above 0. That call tries a dynamic_cast on the components it visits. CLANG_FRAMES is 8, so the result matters only for openTimer values 1 to 9: the first eight choose a sprite and the ninth turns the picture off. At openTimer 10, the present code still does the lookup, and then neither branch does anything. With the new bound the lookup is skipped from 10 onwards, while 8 still picks the eighth sprite if there is one and 9 still hides the picture.

The button door branch has a similar leftover. It fetches the dog, reads its world position and computes doorRight before it looks at DogController::state, and it goes on doing so after buttonDoorsOpenPermanently is true, although all it can do is set that flag to true again. I test the flag and the state first, and ask for the dog only when its legs are retracting. The flag is still set in the same step as today, because the same conditions must hold and only their order differs.

I leave the increment of openTimer and its limit alone, and I do not switch the component off once a door has fully opened. A button door has to react when it is told to close, and an idle flag would need resetting in several places. That adds risk to save what is now a handful of comparisons. Caching the sprite renderer in a member would need a new field, and it would save only nine lookups per opening once the bound is in place.

Tests should pin the rules that an index could quietly break. One level with two doors in different columns, with body pieces listed out of row order, should give each door its own pieces from the top down with the tip last. Two pieces in one cell should resolve to the first listed, and two locks in one cell to the last. A mirrored or turned piece must still land in its column. For the steps, a test can check that the flash picture is still shown at openTimer 8 and is off after the step at 9, and that the permanent flag is set only while the legs retract beyond the door.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 struct Cell {
     int x = 0, r = 0;
-    bool operator==(const Cell&) const = default;
+    // By column, then by row.
+    auto operator<=>(const Cell&) const = default;
 };
 
 // The cell a tile object covers, whatever construction's turn, mirror and shift did to its origin:
@@ -32,6 +34,52 @@
 
 Door* doorOf(eng::Object* o) {
     return o ? o->getComponent<Door>() : nullptr;
+}
+
+// Objects of one level by the cell they cover: filled and sorted once, then searched by every door.
+class CellIndex {
+public:
+    void add(Cell cell, eng::Object* o) { entries_.push_back({cell, o}); }
+    // Objects that share a cell stay in the order they were added.
+    void sort() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+    }
+    // The object added first, or last, to the cell; nullptr when there is none.
+    eng::Object* first(Cell cell) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), cell,
+                                         [](const Entry& e, const Cell& c) { return e.cell < c; });
+        return it != entries_.end() && it->cell == cell ? it->object : nullptr;
+    }
+    eng::Object* last(Cell cell) const {
+        const auto it = std::upper_bound(entries_.begin(), entries_.end(), cell,
+                                         [](const Cell& c, const Entry& e) { return c < e.cell; });
+        return it != entries_.begin() && (it - 1)->cell == cell ? (it - 1)->object : nullptr;
+    }
+
+private:
+    struct Entry {
+        Cell cell;
+        eng::Object* object = nullptr;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Gives an active end its body pieces, lock and other end. The body pieces stand in the end's
+// column, one below the other. Matching by cell rather than by origin keeps turned or mirrored
+// pieces in the column, and looking up row after row keeps pieces from different layers of the
+// file in order.
+void joinColumn(Door& d, const CellIndex& bodies, const CellIndex& locks, const CellIndex& ends) {
+    int row = d.yTile + 1;
+    while (eng::Object* piece = bodies.first({d.xTile, row})) {
+        d.doorBodies.push_back(piece);
+        ++d.bodyHeight;
+        if (eng::Object* lock = locks.last({d.xTile, row})) d.lockObj = lock;
+        ++row;
+    }
+    // The other end lies in the cell under the last body piece. It is found by its tile, so its
+    // mirror mark in the file only changes how it is drawn, never whether the door works.
+    if (eng::Object* end = ends.last({d.xTile, row})) d.otherEnd = end;
 }
 
 // Below this many units under the lock the halves are out of every view and stop.
@@ -68,35 +116,29 @@
 void Door::linkOtherTileDoors(int levelIndex) {
     Level* l = GameController::getLevel(levelIndex);
     if (!l) return;
+    CellIndex bodies, locks, ends;
+    std::vector<Door*> active;
     for (eng::Object* o : l->doors)
-        if (Door* d = doorOf(o); d && d->rotation == 180) d->link(*l);
+        if (Door* d = doorOf(o)) {
+            ends.add({d->xTile, d->yTile}, o);
+            if (d->rotation == 180) active.push_back(d);
+        }
+    if (active.empty()) return;
+    // Linking moves none of these pieces, so one look at each serves all the doors.
+    for (eng::Object* o : l->doorBodies)
+        if (o) bodies.add(cellOf(*o), o);
+    for (eng::Object* o : l->locks)
+        if (o) locks.add(cellOf(*o), o);
+    for (CellIndex* index : {&bodies, &locks, &ends}) index->sort();
+    for (Door* d : active) {
+        joinColumn(*d, bodies, locks, ends);
+        d->link(*l);
+    }
 }
 
 void Door::link(Level& l) {
-    // The body pieces stand in the end's column, one below the other. Matching by cell rather than
-    // by origin keeps turned or mirrored pieces in the column, and searching again for each row
-    // keeps pieces from different layers of the file in order.
-    int row = yTile + 1;
-    std::vector<bool> taken(l.doorBodies.size(), false);
-    for (;;) {
-        eng::Object* next = nullptr;
-        for (std::size_t i = 0; i < l.doorBodies.size() && !next; ++i)
-            if (!taken[i] && l.doorBodies[i] && cellOf(*l.doorBodies[i]) == Cell{xTile, row}) {
-                next = l.doorBodies[i];
-                taken[i] = true;
-            }
-        if (!next) break;
-        doorBodies.push_back(next);
-        ++bodyHeight;
-        for (eng::Object* lock : l.locks)
-            if (lock && cellOf(*lock) == Cell{xTile, row}) lockObj = lock;
-        ++row;
-    }
-
-    // The other end lies in the cell under the last body piece. It is found by its tile, so its
-    // mirror mark in the file only changes how it is drawn, never whether the door works.
-    for (eng::Object* o : l.doors)
-        if (Door* d = doorOf(o); d && d != this && d->xTile == xTile && d->yTile == row) otherEnd = o;
+    // The row under the last body piece, where the other end belongs.
+    const int row = yTile + 1 + bodyHeight;
     if (!otherEnd)
         eng::Log::warn(l.fileName + ": the door at column " + std::to_string(xTile) + ", row " +
                        std::to_string(yTile) + " has no door_end in row " + std::to_string(row) +
@@ -114,7 +156,7 @@
                        " has no tip");
     }
     if (!doorBodies.empty()) restY_ = doorBodies.back()->worldPosition().y;
-    updateLockCounters(static_cast<int>(l.keys.size()), &l);
+    updateLockCounter(static_cast<int>(l.keys.size()));
 }
 
 float Door::tipRestY() const {
@@ -232,21 +274,21 @@
         if (lockObj) {
             if (openTimer == 1) burstLock();
             moveParticles();
-            if (clang) {
-                auto* sr = clang->getComponentInChildren<eng::SpriteRenderer>();
-                if (openTimer <= CLANG_FRAMES) {
-                    if (sr && static_cast<std::size_t>(openTimer - 1) < clangSprites.size())
+            // The step after the flash's last frame hides it; later steps have nothing to look up.
+            if (clang && openTimer <= CLANG_FRAMES + 1) {
+                if (auto* sr = clang->getComponentInChildren<eng::SpriteRenderer>()) {
+                    if (openTimer > CLANG_FRAMES)
+                        sr->enabled = false;
+                    else if (static_cast<std::size_t>(openTimer - 1) < clangSprites.size())
                         sr->sprite = clangSprites[static_cast<std::size_t>(openTimer - 1)];
-                } else if (openTimer == CLANG_FRAMES + 1) {
-                    if (sr) sr->enabled = false;
                 }
             }
-        } else if (DogController* dog = objkit::dog()) {
+        } else if (!level->buttonDoorsOpenPermanently &&
+                   DogController::state == DogController::STATE::LEGS_RETRACTING) {
             // The dog has latched beyond the open door and pulls its body through: from now on the
             // level's button doors stay open, whatever the buttons do.
             const float doorRight = 20.0f * static_cast<float>(level->offset + xTile + 1);
-            if (dog->object().worldPosition().x > doorRight &&
-                DogController::state == DogController::STATE::LEGS_RETRACTING)
+            if (DogController* dog = objkit::dog(); dog && dog->object().worldPosition().x > doorRight)
                 level->buttonDoorsOpenPermanently = true;
         }
         if (openTimer < std::numeric_limits<int>::max()) ++openTimer;
